The layer rows tests check the height of a row that offers a composite mode, but never look at its combo box. A row could lose that combo, show the wrong mode or fail to store a choice, and the tests would still pass. Please cover it. The control table should say which rows carry the combo. A further case should show that the combo opens on the layer's own mode and lists the twelve modes, and that a choice reaches that layer once, without a render and without touching a neighbouring mode row.

The control table describes each row by its layer, height, name and three flags: `slider`, `sourceButton` and `lockBadge`. The entry for `mode` has false in all three, exactly like the entry for `plain`. What sets the two apart in the table, besides layer and name, is the height, 61 against 41. So the table says that a mode row is taller, but not what the extra space is for.

That leaves a real gap. If the row kept its height but lost its combo, the loop would still find the expected height, and all three `findNamed` comparisons would still hold, because none of them asks for `paintComboBox`. The opening comment confirms the omission: it lists the dot, the name, a sub-row and the opacity slider as the things whose effect on the layer is checked, and the mode choice is absent.

From the row's interface I know that `CompositeModeLayerItem` names its combo `paintComboBox`, uses the mode plus one as item id, and preselects from the layer's mode field. A choice is documented to write `compositeMode` and go on to the layer, while the row itself requests no render. These are the promises worth pinning down, and each can be observed from a test without any change to the product.

For presence, I extend the table with a fourth flag, `modeCombo`, instead of adding a separate check for the mode row. A flag tests both directions: the mode row must have the combo, and the locked, plain, slider and parent rows must not. The loop compares `findNamed(*row, "paintComboBox") != nullptr` with that flag, in the same form as its neighbours. For the entry `mode`, the present loop compares three falses and says nothing about the combo; with the flag set to true, a missing combo gives false against true and fails under the trace `Layer3`.

For the shown mode I add a small helper, `showsMode`, next to `showsImage`. It takes the result of `findNamed` unchecked, as `showsImage` does, and answers false for null or for a component that is not a `juce::ComboBox`. It compares both the selected id and the displayed text, so a combo with the right id but a wrong caption is caught as well. The cast goes to the framework class because `SxComboBox` is only forward declared by the row's header, and the framework type offers everything the test needs.

The behaviour case stacks two `ModeLayer` objects. The lower one keeps the default mode 0 and the upper one gets mode 7 before `stackLayers` runs, since the row reads the mode when it is built. A single layer on the default would be a weak test, because a combo that always starts on its first entry would pass. With 7 the expected id is 8, and `showsMode` returns false if the combo shows id 1 instead. The second row also makes it possible to notice a choice that lands on the wrong layer.

The list check runs over the twelve modes and looks each one up through `indexOfItemId(mode + 1)`. Mode 0 must be found under id 1 and mode 11 under id 12, each with its text from `modeNames()`. If an id is missing, the lookup gives an index of -1 and therefore an empty text, which fails against the name. I do not assert the total number of items, since the row also allows extra entries and the twelve modes are the part that matters here.

The choice itself is `setSelectedId(5, juce::sendNotificationSync)`, so the listeners have run by the time the call returns and no wait is needed. With id 5, the upper layer must end at `compositeMode` 4 and the combo must show mode 4. Its `changes` array must equal a single `paintComboBox`, which proves that the choice is passed on exactly once. I clear both arrays just before the choice, so that nothing recorded while the rows were built can blur that comparison.

The render counter only grows, so I take its value before the choice and compare afterwards. The lower layer must still have mode 0, its combo must still show mode 0, and its `changes` must be empty. I leave the undo counter out of this case: the documented behaviour settles the render question for a choice but says nothing about undo, and a test should not fix a behaviour that I would only be guessing.

I considered opening the popup and clicking an entry with the mouse. That would mostly exercise the framework's menu and would need waits for a second window, whereas the existing slider case already drives its control through a synchronous value change. Following that pattern keeps the new case direct. The opening comment also has to name the mode combo, since its list of covered controls would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the rows of the layers panel in a real window: their geometry and controls, and what the
- * dot, the name, a sub-row and the opacity slider do to the layer behind them. Layers are stacked
- * through the frame, the rows are read back from the panel, and clicks travel through the
- * fixture's mouse. Rows and stacked layers share one index, with 0 for the bottom layer, while on
+ * dot, the name, a sub-row, the opacity slider and the mode combo do to the layer behind them.
+ * Layers are stacked through the frame, the rows are read back from the panel, and clicks travel
+ * through the fixture's mouse. Rows and stacked layers share one index, 0 at the bottom, while on
  * screen the last row lies on top. The render and undo counters are not reset between steps, so
  * the tests compare them with values taken just before the action.
  */
@@ -28,6 +28,17 @@
         const auto shown = imageButton->getNormalImage();
         const auto art = sxGetInterfaceArt(artName);
         return shown.isValid() && shown.getPixelData() == art.getPixelData();
+    }
+
+    // The combo's item ids are the mode plus one. The text is compared as well, so that a right id
+    // with a wrong caption does not pass. Null or a component that is no combo box gives false, so
+    // the result of findNamed can be passed unchecked here too.
+    bool showsMode(juce::Component* control, int mode)
+    {
+        auto* combo = dynamic_cast<juce::ComboBox*>(control);
+        if (combo == nullptr)
+            return false;
+        return combo->getSelectedId() == mode + 1 && combo->getText() == CompositeModeLayerItem::modeNames()[mode];
     }
 }
 
@@ -55,17 +66,17 @@
         Layer* layer;
         int height;
         const char* name;
-        bool slider, sourceButton, lockBadge;
+        bool slider, sourceButton, lockBadge, modeCombo;
     };
     // The component names follow the stack index and not layerName: the slider layer is called
     // "Sliding", yet its row is "Layer2". The parent's height is a plain row of 41 plus its one
     // sub-row of 26, which makes 67.
     const Expected table[] = {
-        { locked, 41, "Layer0", false, false, true },
-        { plain, 41, "Layer1", false, false, false },
-        { slider, 41, "Layer2", true, true, false },
-        { mode, 61, "Layer3", false, false, false },
-        { parent, 67, "Layer4", false, false, false },
+        { locked, 41, "Layer0", false, false, true, false },
+        { plain, 41, "Layer1", false, false, false, false },
+        { slider, 41, "Layer2", true, true, false, false },
+        { mode, 61, "Layer3", false, false, false, true },
+        { parent, 67, "Layer4", false, false, false, false },
     };
     int expectedY = 0;
     // Walks from the top layer down, since the last row sits at y 0. Each row adds its height and
@@ -82,6 +93,7 @@
         EXPECT_EQ(findNamed(*row, "layerOpacitySlider") != nullptr, table[i].slider);
         EXPECT_EQ(findNamed(*row, "srcImageButton") != nullptr, table[i].sourceButton);
         EXPECT_EQ(findNamed(*row, "layerLockBadge") != nullptr, table[i].lockBadge);
+        EXPECT_EQ(findNamed(*row, "paintComboBox") != nullptr, table[i].modeCombo);
     }
 
     // The name area: the layer's name, or its effect name when it has none.
@@ -250,6 +262,43 @@
     EXPECT_TRUE(showsImage(subBox, "layer_visible_off"));
 }
 
+TEST_F(LayersPanelTest, TheModeComboShowsTheLayersModeAndStoresAChoiceWithoutRendering)
+{
+    auto* lower = new ModeLayer();
+    auto* upper = new ModeLayer();
+    // Set before stacking, because the row reads the mode when it is built. The lower layer keeps
+    // the default mode 0.
+    upper->compositeMode = 7;
+    frame->stackLayers({ lower, upper });
+    auto* lowerCombo = findNamed(*panel().getRows()[0], "paintComboBox");
+    auto* combo = dynamic_cast<juce::ComboBox*>(findNamed(*panel().getRows()[1], "paintComboBox"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(showsMode(lowerCombo, 0));
+    EXPECT_TRUE(showsMode(combo, 7));
+
+    const auto& names = CompositeModeLayerItem::modeNames();
+    ASSERT_EQ(names.size(), 12);
+    for (int mode = 0; mode < names.size(); ++mode)
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(combo->getItemText(combo->indexOfItemId(mode + 1)), names[mode]);
+    }
+
+    // Cleared so that only what the choice itself passes on is compared.
+    lower->changes.clear();
+    upper->changes.clear();
+    const int renders = frame->renders;
+    combo->setSelectedId(5, juce::sendNotificationSync);
+    EXPECT_EQ(upper->compositeMode, 4);
+    EXPECT_TRUE(showsMode(combo, 4));
+    EXPECT_EQ(upper->changes, juce::StringArray("paintComboBox"));
+    EXPECT_EQ(frame->renders, renders);
+    // The other mode row and its layer are left alone.
+    EXPECT_EQ(lower->compositeMode, 0);
+    EXPECT_TRUE(showsMode(lowerCombo, 0));
+    EXPECT_TRUE(lower->changes.isEmpty());
+}
+
 TEST_F(LayersPanelTest, TheOpacitySliderStoresAndPassesOnWithoutRendering)
 {
     auto* layer = new SliderLayer();
